Two calendar tests, the table of known dates and the day-by-day walk, each spell out the same checks: the Julian day number, the weekday and the conversion back. They also report failures differently, and when the walk's conversion back is wrong, it does not say which date came out. State the checks once, with the same full failure report in both tests, and keep everything checked today.

Both tests ask the same question about a date: does juliano() give the expected day number, does diaDaSemana() give the expected weekday, and does Data::civil() lead back to the same year, month and day. The table loop asks it with five EXPECT_EQ lines under a SCOPED_TRACE that assembles the date with std::to_string. The walk asks it with two ASSERT_EQ lines, each streaming the date by hand, and one ASSERT_TRUE over the three Civil fields. Anyone who changes what counts as a correct round trip has to change it in both places.

The two copies also differ in what they tell the reader. Suppose Data::civil(2460370) wrongly gave 1 March 2024 instead of 29 February. The table would report the month and the day as separate mismatches, with their values. The walk would report only that a condition was false, followed by 2460370, so the date that came out would have to be found by hand. With one shared check, both tests report 2024-2-29, the number and weekday obtained beside those expected, and civil(2460370) as 2024-3-1. When the date is right, with 2460370 and weekday 5, both forms simply pass.

I want a function that returns testing::AssertionResult rather than a void helper with assertions inside. The two tests need different severities: the table should go on to its next row after a failure, while the walk should stop at the first bad day instead of repeating the error across 2400 years. An ASSERT inside a void helper only leaves the helper, so the walk would need a further check after each call. With a returned result, the table wraps the call in EXPECT_TRUE and the walk wraps it in ASSERT_TRUE. It also means the message is built only on failure, whereas a SCOPED_TRACE in a shared helper would format text for every day of the walk.

The comparison has to stay as strict as it is. In the walk, the expected day number is anterior + 1, and that value can go to Data::civil() directly, because today the conversion is reached only after juliano() has matched it. The table already converts its expected number. The anterior and semana bookkeeping stays, so the walk still proves that neighbouring days differ by one and that the weekday wraps from 7 to 1. Negative day numbers need no special handling: the row for 23 November of year -4713 still expects -1 and weekday 1.

The one visible difference is in failure output. A wrong row in the table yields one failure carrying all the values, where several EXPECT_EQ failures could appear before, and a wrong day in the walk shows the later values too, not just the first mismatch. No new test is needed, since the same dates pass through the same comparisons. What deserves a careful look is that the shared condition covers all five: day number, weekday, year, month and day.

@@ -7,6 +7,20 @@
 using kel::Data;
 
 namespace {
+
+// One date against its day number, in both directions, and its weekday. A failure carries every
+// value computed, so the caller chooses between EXPECT and ASSERT and the report stays the same.
+testing::AssertionResult confere(const Data& d, std::int64_t juliano, int diaDaSemana) {
+    const std::int64_t j = d.juliano();
+    const int semana = d.diaDaSemana();
+    const Data::Civil v = Data::civil(juliano);
+    if (j == juliano && semana == diaDaSemana && v.ano == d.ano && v.mes == d.mes && v.dia == d.dia)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.ano << "-" << d.mes << "-" << d.dia << ": juliano() " << j << ", expected " << juliano
+           << "; diaDaSemana() " << semana << ", expected " << diaDaSemana << "; civil(" << juliano
+           << ") " << v.ano << "-" << v.mes << "-" << v.dia;
+}
 
 // Checks the conversion between calendar dates and Julian day numbers, in both directions, and the
 // weekday that goes with them. Known dates fix the absolute values, and a walk through 2400 years
@@ -25,15 +39,8 @@
         {{2024, 2, 29}, 2460370, 5}, {{1582, 10, 15}, 2299161, 6}, {{1, 1, 1}, 1721426, 2},
         {{-4713, 11, 24}, 0, 2},     {{-4713, 11, 23}, -1, 1},   {{9999, 12, 31}, 5373484, 6},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.d.ano) + "-" + std::to_string(c.d.mes) + "-" + std::to_string(c.d.dia));
-        EXPECT_EQ(c.d.juliano(), c.juliano);
-        EXPECT_EQ(c.d.diaDaSemana(), c.diaDaSemana);
-        const Data::Civil v = Data::civil(c.juliano);
-        EXPECT_EQ(v.ano, c.d.ano);
-        EXPECT_EQ(v.mes, c.d.mes);
-        EXPECT_EQ(v.dia, c.d.dia);
-    }
+    for (const auto& c : casos)
+        EXPECT_TRUE(confere(c.d, c.juliano, c.diaDaSemana));
 }
 
 TEST(Calendario, IdaEVoltaDiaADiaSemBuracos) {
@@ -46,12 +53,8 @@
     for (int ano = 1; ano <= 2400; ++ano)
         for (int mes = 1; mes <= 12; ++mes)
             for (int dia = 1; dia <= Data::diasNoMes(ano, mes); ++dia) {
-                const Data d{ano, mes, dia};
-                const std::int64_t j = d.juliano();
-                ASSERT_EQ(j, anterior + 1) << ano << "-" << mes << "-" << dia;
-                ASSERT_EQ(d.diaDaSemana(), semana) << ano << "-" << mes << "-" << dia;
-                const Data::Civil v = Data::civil(j);
-                ASSERT_TRUE(v.ano == ano && v.mes == mes && v.dia == dia) << j;
+                const std::int64_t j = anterior + 1;
+                ASSERT_TRUE(confere({ano, mes, dia}, j, semana));
                 anterior = j;
                 // Wraps within 1 to 7: 6 gives 7, and 7 gives 1.
                 semana = semana % 7 + 1;
